The null device sleeps while nothing plays, and the sound system promises to wake it when a sound may start. The real-time test of this covers one way of starting a sound: `PlaySound`. If a stream, a mix hook or streamed music failed to wake the sleeping device, that source would stay silent and this test would still pass.

Please extend the test so that each of these three sources is started on a sleeping null device. It should check that the source is actually heard, and that the device goes back to sleep once the source is stopped.

The quiet test ends with the generated "beep" sample. It waits for the device to settle after the 3000-frame sound and checks that at most one block is mixed in the next 500 ms. No other source is started on the sleeping device. `PlaySound` works through voice commands, whereas streams, the mix hook and music have their own entry points in `HighLevelAudio`. The class header says that voice commands, streams, music starts and callback changes all wake the device. A missing wake in one of the last three would probably go unnoticed here, because tests that call `MixCallback` by hand never depend on a device waking up.

`CountingMix` cannot answer the new question as it stands. It stores `firstAudible` only while that value is below 0, so once the beep has been heard it ignores every later audible block. Suppose a stream of constant value 1000 starts after the beep. The device wakes and `audible` becomes true, but `firstAudible` keeps the beep's block number. `blocks` does rise, but it counts silent blocks as well, so it would show that the device woke without showing that anything was heard.

I therefore add a running count, `audibleBlocks`, which goes up for every block with a nonzero sample. The test reads it into `heard` while the device sleeps, starts a source, and waits for the count to exceed `heard`. If the beep has left the count at 2, for example, the first audible block of the stream makes it 3 and the wait ends. Resetting `firstAudible` to -1 between sources would also work. However, it would let the device thread write `audibleBlock` again, and the comment there promises that the block is not rewritten once its number is visible. A separate counter leaves that rule and the existing comparison with `expected` alone.

Each source has to start from a sleeping device, otherwise an audible block could be left over from the previous source and the wake would prove nothing. The loop that waits for sleep is written inline for the beep, and I now need it four times, so it becomes the helper `FallsAsleep`. It keeps the same limits: it watches 300 ms at a time and gives up after ten tries. For a device that never sleeps, the present loop simply ends after the tenth try and leaves the failure to the 500 ms check. The helper returns false in that case, so the failure is reported directly. I keep the 500 ms check after the beep as well, so that case loses nothing.

The stream and the music play the same looping WAV data, held in memory, with no fade. Looping keeps the source audible however slowly the test thread is scheduled, and starting without a fade means the first frames already have their full value. The hook reuses `FixedMix` with 1000 in the first left and right values, which is enough for the nonzero scan to call the block audible. Clearing the hook matters as much as setting it, because according to the header an installed hook alone keeps the sound system from counting as quiet.

I do not require these sources to appear in the very next block, as the beep test does with `before + 1`. Starting a stream or music may take several steps, and I would have to check that none of them wakes the device early before demanding an exact block number. What matters here is that the source is heard at all, and the bounded `WaitFor` turns a missed wake into a failure instead of a hang.

The new checks use `EXPECT_TRUE`, so a failure does not leave the function before the device is closed. They also check the results of `StartMusic` and `StopStream`, so a source that fails to start or stop is reported as such and is not mistaken for a wake problem.

The cost is real time. Each return to sleep needs at least one 300 ms window without a block, so the three sources add about a second. I think that is acceptable in a test that already runs the device in real time, and placing the cases there avoids opening a second device. The comment above the test has to mention the three new sources too.

@@ -803,6 +803,7 @@
 struct CountingMix {
     HighLevelAudio* audio = nullptr;
     std::atomic<int32_t> blocks{0};
+    std::atomic<int32_t> audibleBlocks{0};  // blocks with any sample but 0
     std::atomic<int32_t> firstAudible{-1};  // block number, from 1
     std::vector<int16_t> audibleBlock;      // written once, before firstAudible
     // Runs on the device's side while the test reads the counters, which is why they are atomic.
@@ -813,6 +814,8 @@
         bool audible = false;
         for (int32_t i = 0; i < frames * info.channels; i++)
             audible = audible || buffer[i] != 0;
+        if (audible)
+            ++audibleBlocks;
         if (audible && firstAudible.load() < 0) {
             // The block is stored before its number: once the test sees a number above 0, the
             // block is complete and is not written again.
@@ -830,12 +833,25 @@
     return mix.blocks.load() - before;
 }
 
+// Waits until 300 ms pass without a block. Gives up after ten tries and returns false, so that a
+// device that never sleeps fails a check instead of hanging the test.
+bool FallsAsleep(const CountingMix& mix)
+{
+    for (int32_t tries = 0; tries < 10; tries++) {
+        if (BlocksMixedOver(mix, 300) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The null device mixes 50 ms periods. While nothing plays it sleeps instead
 // (a device that mixed silence would count about ten blocks per half second);
 // a sound started then is in the very next block, with the samples a device
 // that never slept would have mixed, and once it ends the device sleeps again.
+// A stream, a mix hook and streamed music wake it too, and it sleeps again
+// after each of them.
 TEST(HighLevelAudio, TheNullDeviceSleepsWhileNothingPlaysAndWakesForASound)
 {
     // 44100 * 0.05 s = 2205 frames in one period.
@@ -877,12 +893,33 @@
     EXPECT_EQ(counting.audibleBlock, expected);
 
     // The 3000-frame sound and its crossfade tail end within a few blocks.
-    int32_t tries = 0;
-    // Repeats until 300 ms pass without a block, and gives up after ten tries so that a device
-    // that never sleeps fails the check below instead of hanging the test.
-    while (BlocksMixedOver(counting, 300) != 0 && ++tries < 10) {
-    }
+    EXPECT_TRUE(FallsAsleep(counting)) << "the device does not settle after the sound";
     EXPECT_LE(BlocksMixedOver(counting, 500), 1) << "the device mixes on after the sound ended";
+
+    // Each source below starts while the device sleeps, so a further audible block can only come
+    // from that source.
+    const Bytes wav = WavBytes(std::vector<int16_t>(2 * 20000, 1000), 2, rate);
+    int32_t heard = counting.audibleBlocks.load();
+    int32_t stream = audio.StartStream(StreamOver(wav), 0.0f, true, 1.0f, false);
+    EXPECT_TRUE(WaitFor([&] { return counting.audibleBlocks.load() > heard; })) << "the stream is not heard";
+    EXPECT_TRUE(audio.StopStream(stream, 0.0f));
+    EXPECT_TRUE(FallsAsleep(counting)) << "the device mixes on after the stream stopped";
+
+    FixedMix fixed;
+    fixed.values = { 1000, 1000 };
+    HighLevelAudio::MixHook hook;
+    hook.BindMethod(&fixed, &FixedMix::Apply);
+    heard = counting.audibleBlocks.load();
+    audio.SetMixHook(hook);
+    EXPECT_TRUE(WaitFor([&] { return counting.audibleBlocks.load() > heard; })) << "the mix hook is not heard";
+    audio.ClearMixHook();
+    EXPECT_TRUE(FallsAsleep(counting)) << "the device mixes on after the mix hook was cleared";
+
+    heard = counting.audibleBlocks.load();
+    EXPECT_TRUE(audio.StartMusic(true, StreamOver(wav), 0.0f, true));
+    EXPECT_TRUE(WaitFor([&] { return counting.audibleBlocks.load() > heard; })) << "the music is not heard";
+    audio.StopMusic(0.0f);
+    EXPECT_TRUE(FallsAsleep(counting)) << "the device mixes on after the music stopped";
     // Closed while `counting` and `audio` still exist, since the device calls into both, and only
     // then detached.
     device->Close();
